The live-path part of the recording journal benchmark reports the journal's mean and slowest time per record, but only a mean for the format-and-write floor. A single outlier and a regular stall can therefore print the same journal figures, and the floor gives no slowest time to hold the journal's against.

Please report the spread of the per-record times for both the journal and the floor, measured the same way: mean, median, 99 %, 99.9 % and slowest, side by side. The line on the journal's share of the GUI thread should stay. This tells us whether a slow record is the journal's doing or the disk's.

The live path exists to answer what the journal costs the GUI thread for each record, and the floor is there to say how much of that cost is unavoidable. Today the journal loop times every update() call on its own but folds each time into totalNs and slowestNs at once. The floor loop is timed only as a whole, so floorNs can yield nothing but a mean. The printed lines reflect this: the journal has two figures and the floor has one.

A mean and a maximum do not describe a tail. For a GUI thread the tail is what matters, because a journal that is usually quick but stalls on one record in a hundred is a different problem from one that stalled once. Nothing in the present output separates these two cases. The floor has no slowest figure either, so a large slowest value for the journal cannot be compared with what a bare write() did on the same disk.

Here is an example with invented times. In a first run, 19700 of the 20000 records take 2.00 us and 300 take 400.00 us. In a second run, 19999 records take 7.95 us and one takes 400.00 us. The totals are 159400 us and about 159392 us, so the present lines print 7.97 us per record and slowest 400.00 us for both runs. The share of the GUI thread comes out as 0.0016 % both times. The first run stalls regularly and the second does not, yet the output is identical.

With percentiles the two runs come apart. The first one gives a median of 2.00, and both the 99 % and 99.9 % columns show 400.00, because rank 19800 already lies among the 300 slow records. The second gives 7.95 in all three columns, and only the slowest column shows 400.00. The mean stays at 7.97 in both, so that figure remains available for a quick comparison.

The floor has the same weakness in a simpler form. If 19999 writes take 2.00 us and one takes 20000.00 us, the present line prints 3.00 us per record and gives no hint of why. With the times kept individually, the row reads 3.00 for the mean, 2.00 for the median, 99 % and 99.9 %, and 20000.00 for the slowest. A reader who sees a similar outlier in the journal's row then knows that the disk alone can produce one.

I want one small class, RecordTimes, that both loops feed and that prints one row. Adding a slowest figure to the floor alone would be less work, but it would leave the regular stall and the single outlier indistinguishable. A histogram with fixed buckets would need bucket limits chosen for disks I do not know, and it would only approximate the percentiles. Keeping 20000 values of type qint64 takes 160000 bytes for each loop, which is small enough to keep the exact times and sort them.

Keeping the times must not disturb the measurement. The constructor reserves room for the expected number of records, so add() does not reallocate while the loop runs. The clock is also read before add() does its work, since nsecsElapsed() is its argument, and therefore the bookkeeping falls outside the timed interval. Sorting happens in printRow(), and I call that only after both loops have finished.

For the percentiles I use the nearest rank, which is always a time that was really measured and never an interpolation between two. The rank is computed in integers as the size times the permille value, divided by 1000 and rounded up to the next whole number. For 20000 records, permille 500, 990, 999 and 1000 give ranks 10000, 19800, 19980 and 20000. The last is the final element after sorting, so the slowest column equals the maximum that slowestNs holds today. The integer form also avoids a floating-point product landing just beside a whole rank.

The class needs at least one time, because an empty vector would make the mean a division by zero and the rank zero. That cannot happen here, since records is a constant of 20000 and both loops add one time for each record. I state the precondition in a comment instead of adding a branch that no run can take.

The floor's mean shifts slightly in meaning. Today one pair of clock readings surrounds all 20000 lines, whereas from now on each line has its own pair, so each interval includes a little of the clock's own cost. The journal's times already include that cost, so the comparison becomes fairer. The timed work itself remains the same: copying the record out of the store, formatting it and calling write(), with the check of the written length still inside.

The output becomes a table with microseconds named in the heading, and this is the one change that someone reading or parsing the printed text notices. I keep the words "format + write" in the floor's row name, because they say what the floor consists of. The poll line keeps its text and still uses the mean, now through meanUs(). Dividing by 1000 gives milliseconds, and dividing by 500 and multiplying by 100 gives the same percentage as before. The comment at the top also has to say which figures are reported and why the slow end counts.

The timings differ from run to run, so a test cannot pin their values. What can be checked is the arithmetic: for known times such as those in the two examples, the row must show the medians and tails worked out above. In any real run, the columns from median to slowest must never decrease from left to right. The mean may lie above the 99.9 % column, as it does in the floor example, so no check should expect it to sit in the middle.

@@ -2,7 +2,10 @@
 //
 // The live path: one record appended and journaled at a time, as the poll does, against the
 // floor of the same line formatted and handed to write() directly. Both pay a system call per
-// record; the journal adds its checks.
+// record; the journal adds its checks. Both are timed record by record and reported as mean,
+// median, 99 % and 99.9 % (that share of the records took no longer) and slowest: the mean
+// hides a stall that comes back every hundred records, and the floor's slow end tells how much
+// of the journal's is the disk's.
 //
 // The catch-up: a new journal file starting with a store of a week's records (1.2 million at
 // two a second), written a slice at a time. Reported are the whole time and the longest the
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <unistd.h>
 
@@ -48,6 +52,48 @@
                  874.6, 12.35, 10.8, 11.5);
 }
 
+// What each record of a loop took. Room for the expected number of times is reserved beforehand,
+// so that keeping them does not allocate while the loop is measured.
+class RecordTimes
+{
+public:
+    explicit RecordTimes(int expected) { times.reserve(size_t(expected)); }
+
+    void add(qint64 ns)
+    {
+        times.push_back(ns);
+        totalNs += ns;
+    }
+
+    // This and printRow() need at least one time.
+    double meanUs() const { return double(totalNs) / double(times.size()) / 1000.0; }
+
+    // Sorts the times and prints them as one row under printTitles().
+    void printRow(const char *name)
+    {
+        std::sort(times.begin(), times.end());
+        std::printf("  %-22s %9.2f %9.2f %9.2f %9.2f %9.2f\n", name, meanUs(), permilleUs(500),
+                    permilleUs(990), permilleUs(999), permilleUs(1000));
+    }
+    static void printTitles()
+    {
+        std::printf("  %-22s %9s %9s %9s %9s %9s\n", "", "mean", "median", "99 %", "99.9 %",
+                    "slowest");
+    }
+
+private:
+    // The shortest measured time that at least permille thousandths of the records did not
+    // exceed; 1000 gives the slowest. The times must be sorted.
+    double permilleUs(int permille) const
+    {
+        const size_t rank = (times.size() * size_t(permille) + 999) / 1000;
+        return double(times[rank - 1]) / 1000.0;
+    }
+
+    std::vector<qint64> times;
+    qint64 totalNs = 0;
+};
+
 void livePath(const QString &folder)
 {
     constexpr int records = 20000;
@@ -55,15 +101,12 @@
     RecordingJournal journal(&store, folder, journalOptions());
     journal.start();
     QElapsedTimer clock;
-    qint64 slowestNs = 0;
-    qint64 totalNs = 0;
+    RecordTimes journalTimes(records);
     for (int i = 0; i < records; ++i) {
         appendRecord(store, i);
         clock.start();
         journal.update();
-        const qint64 ns = clock.nsecsElapsed();
-        totalNs += ns;
-        slowestNs = std::max(slowestNs, ns);
+        journalTimes.add(clock.nsecsElapsed());
     }
 
     // The floor: the same lines formatted and written, one write() each.
@@ -74,22 +117,22 @@
     file.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     char line[maxCsvRecordLineLength];
     CsvRecordFormatter formatter;
-    clock.start();
+    RecordTimes floorTimes(records);
     for (int i = 0; i < records; ++i) {
+        clock.start();
         const int length = formatter.format(line, floorStore.record(i));
         if (::write(file.handle(), line, size_t(length)) != length)
             std::fprintf(stderr, "floor: write failed\n");
+        floorTimes.add(clock.nsecsElapsed());
     }
-    const qint64 floorNs = clock.nsecsElapsed();
     file.remove();
 
-    std::printf("live path, %d records one at a time:\n", records);
-    std::printf("  journal  %8.2f us per record, slowest %8.2f us\n",
-                double(totalNs) / records / 1000.0, double(slowestNs) / 1000.0);
-    std::printf("  floor    %8.2f us per record (format + write)\n",
-                double(floorNs) / records / 1000.0);
+    std::printf("live path, %d records one at a time, us per record:\n", records);
+    RecordTimes::printTitles();
+    journalTimes.printRow("journal");
+    floorTimes.printRow("floor (format + write)");
     std::printf("  poll     every %d ms: the journal takes %.4f %% of the GUI thread\n",
-                500, double(totalNs) / records / 1e6 / 500 * 100);
+                500, journalTimes.meanUs() / 1000.0 / 500 * 100);
 }
 
 void catchUp(int records, const QString &folder)
